The file tests never read UTF-16 text line by line, although the root file interface offers it next to 8-bit lines and language packs store their ini files as UTF-16. They also leave out a lone carriage return and an empty line as line cases. A regression there would at best surface as a wrong translation, far from its cause. Please cover 8-bit and UTF-16 line reading from a folder with those cases, including the unit counts and UTF-16 characters that contain a line-end byte, and UTF-16 line reading from a zip entry.

IROOT_FILE declares two line readers: ReadLine for 8-bit text and ReadLineWide for UTF-16 LE text. Both accept LF, CR LF or CR as the line end, return the text without it, and give back the number of units consumed with the line end included. A result below 1 ends the file. That is a precise contract, and the wide half of it has no direct check in these tests.

The zip test shows the gap well. Its i18n/Dictionary.lang entry is made from Bytes("dict"), and the test collects it with ReadAll, which gives back the same four characters. That proves the bytes come out of the archive, but it says nothing about lines. Real language packs hold UTF-16 with a byte-order mark, so the path that probably matters most to localisation is only reached indirectly. The folder test just above the new one probably covers CR LF, LF and an unterminated last line for ReadLine, so I aim at what those cases leave out.

I could rely on the localisation test instead, since it has to parse a UTF-16 dictionary. A failure there would show a missing or wrong translation, though, and it would not say whether the archive, the line reader or the dictionary parser is at fault. Checking ReadLineWide on its own file keeps the cause next to the symptom.

The byte-order mark needs a decision. The interface does not say whether ReadLineWide drops the mark or returns it as a first character, so a test that starts at offset 0 would pin down something nobody has promised. I read the two mark bytes through Read first and check that they are 0xFF and 0xFE. A small SkipMark helper does this for the folder file and for the zip entry. It has a useful side effect: ReadLineWide then has to start from the position that Read left behind.

The input needs raw bytes, because UTF-16 text contains zero bytes, and every unit of plain ASCII text has one. The existing WriteFile takes a std::string, which can carry zeros when it is built from a range. I therefore add an overload that takes the byte vector from Utf16LeWithBom and forwards to the string version. String literals still pick the string version, since a vector is not constructible from a character pointer implicitly.

For 8-bit text I use "a\rbc\n\nd\n", which is 8 bytes. The expected results are 2 for "a", 3 for "bc", 1 for the empty line and 2 for "d", and these add up to 8. The next call must give less than 1. The result 1 with an empty text is the interesting one, because a caller that loops until the result falls below 1 must not stop at a blank line. The final "\n" also must not produce an extra empty line after "d".

For wide text I use u"a\rbc\r\n\n\u010A\u0D05z", which is 10 units and therefore 22 bytes with the mark. The results are 2, 4, 1 and 3, and then a value below 1. The counts are in units and not in bytes, so an implementation that returned bytes would give 4 for the first line and fail at once. The last line holds U+010A, whose low byte is 0x0A, and U+0D05, whose high byte is 0x0D. A reader that looked for line ends byte by byte would cut that line apart, while a correct one returns all three characters.

After the end of the wide file I seek to offset 2 and read the first line again. This checks that reaching the end leaves no state that survives a Seek, and that the offset is counted in bytes even though the lines are counted in units. Seek is documented to return the new position, so I expect 2 from it.

In the zip test I add an entry i18n/Wide.lang beside the dictionary. It holds the mark and u"a=b\r\nc=d", 18 bytes in all. Once the mark is skipped, ReadLineWide should give 5 with "a=b", 3 with "c=d", and then a value below 1. Placing the entry in i18n matters, because the same test lists the top of the archive and counts its entries. The folder i18n already appears there, so the count should stay as it is, whereas an entry at the top level would change it.

I leave very long lines and lone surrogates out, because the interface says nothing specific about them and an expectation would be a guess. What the tests should pin down is the text, the unit count and the end of the file for each line. The comment at the top of the file also gains a sentence about reading lines, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests file access through roots: folders on disk, zip archives, and named file systems that
  * stack several roots by priority. A factory opens each root, a root hands out files, listings and
  * entries, and the caller owns all of them, which is why they go straight into unique_ptr. Each
- * test writes its input into its own temporary folder and reads it back through the interfaces.
+ * test writes its input into its own temporary folder and reads it back through the interfaces,
+ * as plain bytes and also line by line, both as 8-bit and as UTF-16 text.
  * The last test puts localisation and configuration on top, reading both from a zip mounted in the
  * "app" file system. Mounting does not take ownership, so roots are unmounted before they are
  * destroyed.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baselib/lumcore/autogcom.h"
 #include "baselib/lumcore/ifilesys.h"
@@ -41,6 +43,17 @@
     {
         std::filesystem::create_directories((mDir / name).parent_path());
         std::ofstream(mDir / name, std::ios::binary) << text;
+    }
+    // For UTF-16 text, whose bytes include zeros.
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads the byte-order mark, so that the next read starts at the first character of the text.
+    static bool SkipMark(IROOT_FILE* file)
+    {
+        uint8_t mark[2];
+        return file->Read(mark, sizeof mark) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
     }
     // Collects the rest of the file in pieces of at most 7 bytes, so a longer text takes several
     // reads. A result of 0 or below ends the loop, which means a read error looks like the end of
@@ -122,6 +135,51 @@
     EXPECT_FALSE(std::filesystem::exists(mDir / "sub"));
 }
 
+TEST_F(FrameworkFiles, LinesOfBytesAndOfUtf16EndAtEachKindOfLineEnd)
+{
+    WriteFile("narrow.txt", "a\rbc\n\nd\n");
+    // U+010A and U+0D05 each contain a byte that is a line end in 8-bit text.
+    WriteFile("wide.txt", Utf16LeWithBom(u"a\rbc\r\n\n\u010A\u0D05z"));
+    std::unique_ptr<IROOTDIR> root(OpenFolder());
+    ASSERT_TRUE(root);
+
+    std::unique_ptr<IROOT_FILE> narrow(
+        root->OpenFile("narrow.txt", ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
+    ASSERT_TRUE(narrow);
+    CSTRING line;
+    EXPECT_EQ(narrow->ReadLine(line), 2);
+    EXPECT_STREQ(line.c_str(), "a");
+    EXPECT_EQ(narrow->ReadLine(line), 3);
+    EXPECT_STREQ(line.c_str(), "bc");
+    // An empty line still counts its line end, so it does not look like the end of the file.
+    EXPECT_EQ(narrow->ReadLine(line), 1);
+    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(narrow->ReadLine(line), 2);
+    EXPECT_STREQ(line.c_str(), "d");
+    // The line end after "d" does not start another line.
+    EXPECT_LT(narrow->ReadLine(line), 1);
+
+    std::unique_ptr<IROOT_FILE> wide(
+        root->OpenFile("wide.txt", ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(SkipMark(wide.get()));
+    WSTRING text;
+    // The results count UTF-16 units, not bytes.
+    EXPECT_EQ(wide->ReadLineWide(text), 2);
+    EXPECT_EQ(text, WSTRING(u"a"));
+    EXPECT_EQ(wide->ReadLineWide(text), 4);
+    EXPECT_EQ(text, WSTRING(u"bc"));
+    EXPECT_EQ(wide->ReadLineWide(text), 1);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(wide->ReadLineWide(text), 3);
+    EXPECT_EQ(text, WSTRING(u"\u010A\u0D05z"));
+    EXPECT_LT(wide->ReadLineWide(text), 1);
+    // Seek counts bytes: 2 is just past the mark, where the first line starts again.
+    EXPECT_EQ(wide->Seek(2, ROOT_SEEK_BEGIN), 2);
+    EXPECT_EQ(wide->ReadLineWide(text), 2);
+    EXPECT_EQ(text, WSTRING(u"a"));
+}
+
 TEST_F(FrameworkFiles, NamesThatLeaveTheRootAreRefused)
 {
     std::filesystem::create_directories(mDir / "inner");
@@ -156,6 +214,7 @@
 {
     ASSERT_TRUE(WriteZip((mDir / "pack.zip").string(), {{"info.ini", Bytes("info")},
                                                         {"i18n/Dictionary.lang", Bytes("dict")},
+                                                        {"i18n/Wide.lang", Utf16LeWithBom(u"a=b\r\nc=d")},
                                                         {"../evil.txt", Bytes("evil")},
                                                         {"/abs.txt", Bytes("abs")}}));
     WriteFile("broken.zip", "not a zip at all");
@@ -172,6 +231,17 @@
         zip->OpenFile("i18n/Dictionary.lang", ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
     ASSERT_TRUE(inner);
     EXPECT_EQ(ReadAll(inner.get()), "dict");
+    // Entries serve UTF-16 lines just as files of a folder do.
+    std::unique_ptr<IROOT_FILE> wide(
+        zip->OpenFile("i18n/Wide.lang", ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(SkipMark(wide.get()));
+    WSTRING line;
+    EXPECT_EQ(wide->ReadLineWide(line), 5);
+    EXPECT_EQ(line, WSTRING(u"a=b"));
+    EXPECT_EQ(wide->ReadLineWide(line), 3);
+    EXPECT_EQ(line, WSTRING(u"c=d"));
+    EXPECT_LT(wide->ReadLineWide(line), 1);
     // An archive is read-only: opening for writing gives null even for an entry that exists, and
     // DeleteFile below fails as well.
     EXPECT_EQ(zip->OpenFile("info.ini", ROOT_FILE_MODE_WRITE, ROOT_FILE_FLAGS_CREATE), nullptr);
